Rich text on a report page comes out as bare lines of text. A numbered or bulleted list keeps its indent but loses its numbers, bullets and check boxes. A paragraph with a background colour prints on plain paper, and a horizontal rule leaves only an empty gap. A contract whose clauses are numbered cannot be cited from such a page. The preview, the printer and the PDF should show these list markers, paragraph backgrounds and horizontal rules. When a paragraph is split between pages, its marker should appear once, with its first line, and its background should continue on each page.

The `richText` function draws a slice of a document by walking its blocks and calling `line.draw` for every line that lies inside the slice. Its comment gives a good reason for not using the document's own drawing: that also draws the line just above the clip, so a PDF would hold the line before each page break twice. The cost is that a `QTextLine` only knows the text of its line. Whatever Qt's document layout paints around the lines is lost.

Three of those things matter in ordinary report text. A list marker is not part of the block's text, because Qt computes it from the `QTextList` and paints it beside the first line. A block background is a property of the `QTextBlockFormat`. A horizontal rule is normally an empty block with the `BlockTrailingHorizontalRulerWidth` property, so the present loop draws an empty line for it and nothing is seen.

The layout still reserves the space for all three. A list item is indented to leave room for its number, and the empty block of a rule has the height of a line. The page therefore looks as if something failed to print. For numbered clauses it is worse than untidy, since the text may refer to a number that the paper does not show.

The obvious alternative is to go back to drawing through the document, with a clip for the slice. That would bring the markers back, but also the duplicated lines in the PDF that the comment warns about. I keep the loop over lines and add the missing parts to it, because the loop already knows which lines belong to the slice. Table borders and frames are a separate matter that I leave alone here.

The marker belongs to the block's first line, so I draw it when index `i` is 0 and that line passes the existing test against `top` and `bottom`. Take an item of three lines, each 50 units high, at 0, 50 and 100, split into a slice from 0 to 100 and a slice from 100 to 150. On the first page the first line passes and the marker is drawn. On the second page `top` is 99.5, so the first line at 0 fails and the continued item shows no second marker.

The background follows a different rule, because a split paragraph needs its colour on both pages. I fill the bounding box of the block's lines and let the clip cut it to the slice. In the same example the box runs from 0 to 150, so the first page gets the colour from 0 to 100 and the second from 100 to 150. Filling the whole box, rather than its intersection with the slice, also keeps a gradient from starting again on each page. The fill comes before the block's lines, so the text stays on top.

The font of a marker needs care. The document is laid out in units of 300 dpi and the painter is scaled from those units to the device, so a font resolved for the painter's own device could be sized twice. I take the block's character format font and resolve it for the layout's paint device when there is one. Without such a device, the format's font is used as it stands.

For the position I use the baseline of the first line and the natural rectangle of its text. Suppose the text starts at x 125, the baseline is at 138, and the marker font has an ascent of 38, a descent of 10, a line spacing of 48 and a space 12 wide. Today nothing is drawn to the left of 125. With the new code a square bullet has a side of 16 and fills the rectangle from (97, 116) to (113, 132), which leaves one space before the text. A number ends at the same x of 113 and shares the baseline, even when the item's text is larger than the marker.

Numbers come from `QTextList::itemText`, which already handles the position in the list, the prefix and the suffix. It only makes sense for a list whose own style is numbered, while a single block may carry a `ListStyle` of its own. I therefore honour the block's style only when it is a bullet, and otherwise use the list's style. That way `itemText` is never asked for a number from a bulleted list. For right-to-left text the marker goes to the right of the text.

A bulleted item can also carry a check box marker, as imported Markdown task lists do. There a box replaces the bullet, with a cross inside when the item is checked. It is half the line spacing wide instead of a third, so that the cross is legible at preview resolution.

A rule is centred in its block's box when the block is empty, and lies along the bottom when the block has text. Its length may be the full width, a percentage or a fixed number of pixels. A fixed length has to be converted, since one CSS pixel is 3.125 layout units: a width of 200 becomes 625 units, about 52.9 mm, instead of 200 units, about 17 mm. I limit it to the width of the box. The rule's background colour is the colour of the rule itself, so such a block does not also get a filled background.

The thickness should match the lines of the report. `line` already uses the width in device dots with a minimum of 1.0, so I put that expression in `strokeWidth` and use it in both places, which leaves the width of `line` as it is. A rule is 0.2 mm, the default `penWidth` of a report item. In a preview of 4 dots per mm that is 0.8 dots, so it is raised to one dot and stays visible.

The painter's state matters because `line.draw` uses the current pen for text without a colour of its own. The marker code works between `save` and `restore`, so a red number cannot turn the following text red. The background and the rule use `fillRect`, which does not touch the pen. A rich text without lists, backgrounds or rules goes through the same `line.draw` calls as before.

Tests should paint a numbered list and check for ink in the indent, which is blank today. A list item split over two slices should show its marker only on the first, and a coloured paragraph split the same way should show its colour on both. A rule should leave a dark row in the middle of its block, and a fixed width should be measured in millimetres. Since the page store is compared with the document in memory by image, it also has to be checked that its stored rich text keeps its list formats, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "report/RichTextLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -9,10 +10,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Layout units in a CSS pixel, the unit of a fixed length in a rich text.
+constexpr double UnitsPerPixel = RichTextLayout::UnitsPerMm * 25.4 / 96;
+constexpr double RuleWidthMm = 0.2; // rules and marker outlines of a rich text, as a report's lines by default
+
+bool isBullet(int style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare;
+}
+
+bool isNumbered(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style of a list item's marker. An item may choose a bullet of its
+// own; its number is always written in the list's style.
+int markerStyle(const QTextBlock &block, const QTextList &list)
+{
+    const int own = block.blockFormat().intProperty(QTextFormat::ListStyle);
+    return isBullet(own) ? own : int(list.format().style());
+}
+
+QColor colorOr(const QBrush &brush, const QColor &fallback)
+{
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
 
 class PagePainter
 {
@@ -34,6 +73,9 @@
 
 private:
     QRectF mm(const QRectF &r) const { return QRectF(r.x() * m_dpm, r.y() * m_dpm, r.width() * m_dpm, r.height() * m_dpm); }
+
+    // A stroke of so many millimetres in device dots, never thinner than one.
+    double strokeWidth(double widthMm) const { return std::max(widthMm * m_dpm, 1.0); }
 
     const QFontMetricsF &metrics(const QFont &font)
     {
@@ -112,7 +154,7 @@
     void line(const ReportItem &item)
     {
         QPen pen(item.color);
-        pen.setWidthF(std::max(item.penWidth * m_dpm, 1.0));
+        pen.setWidthF(strokeWidth(item.penWidth));
         m_p.setPen(pen);
         const QRectF r = mm(item.rect);
         m_p.drawLine(r.topLeft(), r.bottomRight());
@@ -144,7 +186,9 @@
 
     // Line by line rather than through the document's own drawing, which
     // also draws the line just above its clip: out of sight on paper, but a
-    // PDF's text would hold the line before each page break twice.
+    // PDF's text would hold the line before each page break twice. A line
+    // draws its text alone, so list markers, paragraph backgrounds and
+    // horizontal rules are drawn here beside it.
     void richText(const ReportItem &item)
     {
         QTextDocument *doc = item.document.get();
@@ -156,7 +200,9 @@
         m_p.translate(r.topLeft());
         m_p.scale(scale, scale);
         m_p.translate(0, -item.sliceTop);
-        m_p.setClipRect(QRectF(0, item.sliceTop, doc->textWidth(), item.sliceHeight), Qt::IntersectClip);
+        const QRectF slice(0, item.sliceTop, doc->textWidth(), item.sliceHeight);
+        const double stroke = strokeWidth(RuleWidthMm) / scale; // in layout units
+        m_p.setClipRect(slice, Qt::IntersectClip);
         m_p.setPen(Qt::black);
         constexpr double Edge = 0.5; // layout units: slices end where one line ends and the next begins
         const double top = item.sliceTop - Edge;
@@ -168,14 +214,130 @@
             const QPointF at = layout->position();
             if (at.y() > bottom)
                 break;
+            const QRectF box = layout->boundingRect().translated(at);
+            if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+                rule(block, box, slice, stroke);
+            else
+                background(block, box, slice);
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const double lineTop = at.y() + line.y();
-                if (lineTop >= top && lineTop + line.height() <= bottom)
-                    line.draw(&m_p, at);
+                if (lineTop < top || lineTop + line.height() > bottom)
+                    continue;
+                // With the first line only: an item continued from the page before has its marker there.
+                const QTextList *list = i == 0 ? block.textList() : nullptr;
+                if (list)
+                    marker(block, *list, line, at, stroke);
+                line.draw(&m_p, at);
             }
         }
         m_p.restore();
+    }
+
+    // The colour behind a paragraph whose lines fill box. The clip cuts it
+    // to the slice, so a paragraph broken between pages has it on each.
+    void background(const QTextBlock &block, const QRectF &box, const QRectF &slice)
+    {
+        const QBrush brush = block.blockFormat().background();
+        if (brush.style() != Qt::NoBrush && box.intersects(slice))
+            m_p.fillRect(box, brush);
+    }
+
+    // A horizontal rule: through the middle of an empty paragraph, along the
+    // bottom of one with text. The paragraph's background is the rule's colour.
+    void rule(const QTextBlock &block, const QRectF &box, const QRectF &slice, double stroke)
+    {
+        const bool empty = block.length() == 1; // the paragraph's end alone
+        const double y = empty ? box.center().y() : box.bottom() - stroke / 2;
+        if (y <= slice.top() || y >= slice.bottom())
+            return;
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        double width = length.value(box.width());
+        if (length.type() == QTextLength::FixedLength)
+            width *= UnitsPerPixel;
+        width = std::min(width, double(box.width()));
+        m_p.fillRect(QRectF(box.center().x() - width / 2, y - stroke / 2, width, stroke), colorOr(format.background(), Qt::black));
+    }
+
+    // The number, bullet or check box of a list item, one space before the
+    // text of its first line (after it in a right-to-left text).
+    void marker(const QTextBlock &block, const QTextList &list, const QTextLine &first, const QPointF &at, double stroke)
+    {
+        const int style = markerStyle(block, list);
+        const QTextCharFormat format = block.charFormat();
+        // Sized for the layout's device: the painter is already scaled from its units.
+        QPaintDevice *device = block.document()->documentLayout()->paintDevice();
+        const QFont font = device ? QFont(format.font(), device) : format.font();
+        const QFontMetricsF fm(font);
+        const QColor color = colorOr(format.foreground(), Qt::black);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const QRectF natural = first.naturalTextRect().translated(at);
+        const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+        const double edge = rightToLeft ? natural.right() + gap : natural.left() - gap;
+        const double baseline = at.y() + first.y() + first.ascent();
+
+        m_p.save();
+        m_p.setPen(color);
+        if (isNumbered(style)) {
+            number(list.itemText(block), font, edge, baseline, rightToLeft);
+        } else if (isBullet(style)) {
+            const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+            const bool isCheckBox = check != QTextBlockFormat::MarkerType::NoMarker;
+            const double side = fm.lineSpacing() / (isCheckBox ? 2 : 3);
+            // Centred on the height of the marker's font.
+            const QRectF place(rightToLeft ? edge : edge - side, baseline - (fm.ascent() - fm.descent() + side) / 2, side, side);
+            if (isCheckBox)
+                checkBox(place, color, check == QTextBlockFormat::MarkerType::Checked, stroke);
+            else
+                bullet(style, place, color, stroke);
+        }
+        m_p.restore();
+    }
+
+    // Laid out on its own, as the painter's font would be sized for another device.
+    void number(const QString &text, const QFont &font, double edge, double baseline, bool rightToLeft)
+    {
+        if (text.isEmpty())
+            return;
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setNumColumns(int(text.size()));
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+        const double x = rightToLeft ? edge : edge - line.naturalTextWidth();
+        line.draw(&m_p, QPointF(x, baseline - line.ascent()));
+    }
+
+    void bullet(int style, const QRectF &place, const QColor &color, double stroke)
+    {
+        if (style == QTextListFormat::ListSquare) {
+            m_p.fillRect(place, color);
+            return;
+        }
+        const bool ring = style == QTextListFormat::ListCircle;
+        const double inset = ring ? stroke / 2 : 0;
+        m_p.setPen(ring ? QPen(color, stroke) : QPen(Qt::NoPen));
+        m_p.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(color));
+        m_p.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+    }
+
+    void checkBox(const QRectF &place, const QColor &color, bool checked, double stroke)
+    {
+        const QRectF box = place.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        m_p.setPen(QPen(color, stroke));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(box);
+        if (checked) {
+            m_p.drawLine(box.topLeft(), box.bottomRight());
+            m_p.drawLine(box.topRight(), box.bottomLeft());
+        }
     }
 
     QPainter &m_p;
